The parser tests can see a parse's status, cursor offset and last string value, but not which keyword-table entries a line matched. An abbreviation that resolves to the wrong row can therefore still pass, and when a line takes two names in a row, the first is overwritten before a test can read it. Make the entries matched by a parse, and the values they took, available to the parser tests in order. Check them for abbreviated, hidden and full-word keywords, and for free text, including repeated names and a word that only begins like a keyword.

The `parse` helper in `ParserTest` clears `string_value` and `string_length`, calls `ss_parse` on `t_root` and returns the status. Besides that status, the fixture's own helpers offer `value()`, which reads the string value from the parse block, and `offset()`, which measures the cursor from `command_start`. None of these says which row of the grammar a word selected.

That matters because choosing the row is the main work of a keyword parser. For "D", `parse` returns `parse_ok` and the offset is 1 once the word is consumed, whichever of the D rows was chosen. For "ADD ST x", the status is `parse_ok` and `value()` is "x". A parser that took the wrong row below ADD would give the same two results, provided that row also leads to a name. A regression in abbreviation or in the handling of hidden rows could go unnoticed that way.

There is a second blind spot with repeated free text. After "ADD SY  name  more", `value()` can only return the last string, "more", because the parse block has a single `string_value`. If the parser cut the first word wrongly but still accepted it, these helpers would not show it.

The parse block already has what is needed. `_parseblk` carries an `observe` callback and an `observe_context`, and `corvane_state.h` documents that the callback is told of every entry the parser matches, with the value it took, or null when there is none. I set both in `parse`, so every parse made through the helper is recorded. The static function `record_match` appends each entry's text to `matched_`, followed by "=" and the value when one was given, and `matched()` returns the result. With this, "D" gives "DELETE", "ADD ST x" gives "ADD, STORAGE, Name of object=x", and "ADD SY  name  more" gives "ADD, SYSTEM, Name of object=name, Name of object=more".

I considered `ss_parse_in_scratch`, which also collects matched words, but it takes only the line and no table, so it cannot be pointed at `t_root`. Calling `ss_match_keyword` directly would test one lookup in one table, not the walk from table to table. The observer sees exactly what `ss_parse` does with this grammar. A single joined string also keeps each expectation on one line and makes a failure readable, which a vector of pairs would not do as simply.

Some details need care. `matched_` has to be cleared before each parse, for the same reason the string value is: otherwise one line's entries would lead the next line's result. The value arrives as a pointer and a length, and `string_value` is documented as unterminated text inside the command, so `record_match` builds the string from both arguments instead of treating the pointer as a C string. The context is the address of a fixture member, which outlives every parse in the test, so the pointer stays valid.

The new `MatchedEntries` test has its own small table instead of an extra column in the status cases, so the existing expectations stay as they are. Each line must return `parse_ok` and then produce the exact list. The lines cover the abbreviation "D", the full word "DEBUG", lower-case input in "add sn x", the hidden STORAGE, the repeated name, and the decimal free text in "LUN 12". "SHOW FU" must select FULL, whereas "SHOW FULLER" must become the name, giving "SHOW, Name of object to show=FULLER".

I limit the expectations to successful parses of plain keywords and free text. The header does not say how much the observer hears of a line that is refused, nor in what form it receives the value of a keyword such as a number list, so pinning either would rest on a guess. The comment at the top that lists what the later tests read back also has to mention the matched entries, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * points the session's parse block at its own copy of each line and clears the string value before
  * every parse, so one case's value cannot leak into the next. Each case checks the returned
  * status, how far the cursor got from the command start, and the string value left behind. Later
- * tests read back numbers, printed help and the result of cci_scan_for_noconflict.
+ * tests read back the matched entries, numbers, printed help and the result of
+ * cci_scan_for_noconflict.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,32 @@
         // Clearing the string value keeps the previous parse's value from appearing in this case.
         pb->string_value = nullptr;
         pb->string_length = 0;
+        // The same goes for the matched entries, which the observer collects during the parse.
+        matched_.clear();
+        pb->observe = record_match;
+        pb->observe_context = &matched_;
         return ss_parse(t_root, pb);
     }
     std::string value() const { return std::string(pb->string_value, pb->string_length); }
     // The offset the cases expect, measured from the command start. After "COMMENT=\"a b\"" it is
     // 13, the whole line.
     long offset() const { return pb->cursor - pb->command_start; }
+    // The entries the last parse matched, in order: each entry's text, then "=" and the value if
+    // it took one. "LUN 12" gives "LUN, LUN number=12".
+    const std::string& matched() const { return matched_; }
 
 private:
+    // The parse block's observer; the context is matched_. The value is not terminated.
+    static void record_match(void* context, const _kw_desc* entry, const char* value,
+                             uint32_t length) {
+        std::string& matched = *static_cast<std::string*>(context);
+        if (!matched.empty()) matched += ", ";
+        matched += entry->text;
+        if (value) matched += "=" + std::string(value, length);
+    }
+
     std::string text_;
+    std::string matched_;
 };
 
 struct Case {
@@ -186,6 +204,31 @@
     }
 }
 
+TEST_F(ParserTest, MatchedEntries) {
+    struct MatchCase {
+        const char* line;
+        const char* matched;
+    };
+    // The status alone does not tell which row a word selected, and the string value keeps only
+    // the last of several names.
+    const MatchCase cases[] = {
+        {"D", "DELETE"},
+        {"DEBUG", "DEBUG"},
+        {"add sn x", "ADD, SNAPSHOT, Name of object=x"},
+        {"ADD ST x", "ADD, STORAGE, Name of object=x"},
+        {"ADD SY  name  more", "ADD, SYSTEM, Name of object=name, Name of object=more"},
+        {"LUN 12", "LUN, LUN number=12"},
+        {"SHOW FU", "SHOW, FULL"},
+        {"SHOW FULLER", "SHOW, Name of object to show=FULLER"},
+        {"SHOW NO", "SHOW, NOFULL"},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse(c.line), parse_ok);
+        EXPECT_EQ(matched(), c.matched);
+    }
+}
+
 TEST_F(ParserTest, ValuesLandInTheParseBlock) {
     // Spaces around "=" are allowed, and the largest 32-bit decimal is stored exactly.
     ASSERT_EQ(parse("SIZE = 4294967295"), parse_ok);
